FindLoopFloor is meant to show the least that cutting a spot line can cost, but its timed loop does avoidable work on every line, so SplitFields is measured against too high a floor. Make the loop cheaper while it produces the same fields; its reported time may drop.

FindLoopFloor reuses the vector but not the strings in it. `fields.clear()` destroys every string from the previous line, and `emplace_back` then constructs each one again. A field too long for the string's internal buffer would also cost an allocation and a release on every pass. In addition, the loop searches with `separator`, a `std::string` whose length is only known at run time, although it always holds the single character `spots::kFieldSeparator`. A floor should not include costs that the task itself does not require.

I want to overwrite the existing strings with `assign` and count the fields as they are cut, so that a new string is constructed only when the vector is too short. Searching for the `char` directly makes the pattern string unnecessary, and the step past a separator becomes `at + 1`. Storing `string_view` elements would be cheaper still, but SplitFields fills a `std::vector<std::string>`, so a floor without owned copies would no longer produce the same kind of output.

The main risk is stale fields. If a line has fewer fields than the one before it, the surplus strings must go, so the vector is resized to the count after the last field. For a sample such as DL1AA, VP8LZE, 7012.5, 0, 1234Z, 22, 1713, 0, the present loop destroys the eight old strings and constructs eight new ones once it is warm, whereas the new loop performs eight assignments. If "A\xFF\xFF" "B" is followed by "A\xFF", both versions give "A", "", "B" and then just "A": empty middle fields are kept, and an empty remainder is not added.

The sample fields are short, so they probably fit the internal buffer already. The saving there would come from the skipped destruction and construction and from the simpler search, not from fewer allocations. Times for this floor should not be compared with those measured before the change. A check should pin down equal fields for a long line followed by a shorter one. The comments should also say that the strings are reused, because that is now part of what the floor measures.

@@ -1,7 +1,8 @@
 // The station list's work for one spot, against the least that work could cost:
 // - AddSpot on a full list (100 lines: every fifth spot makes room by taking 20 off the top),
 //   against the list operations alone with the line already made;
-// - SplitFields, against a plain find loop that cuts the same line at the same separator.
+// - SplitFields, against a plain find loop that cuts the same line at the same separator into
+//   strings that it reuses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,19 +63,24 @@
     }
 }
 
-// Floor: the fields cut out at each separator into the same reused vector, no trimming.
+// Floor: the fields cut out at each separator into the same reused vector, no trimming. Its
+// strings are overwritten in place, so they keep their storage from line to line.
 void FindLoopFloor(benchmark::State& state) {
-    const std::string separator(1, spots::kFieldSeparator);
     std::vector<std::string> fields;
     std::size_t next = 0;
     for (auto _ : state) {
-        fields.clear();
+        std::size_t count = 0;
+        const auto put = [&](std::string_view field) {
+            if (count == fields.size()) fields.emplace_back();
+            fields[count++].assign(field);
+        };
         std::string_view rest(bench::SpotSample(next++));
-        for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
-            fields.emplace_back(rest.substr(0, at));
-            rest.remove_prefix(at + separator.size());
+        for (std::size_t at; (at = rest.find(spots::kFieldSeparator)) != std::string_view::npos;) {
+            put(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
         }
-        if (!rest.empty()) fields.emplace_back(rest);
+        if (!rest.empty()) put(rest);
+        fields.resize(count);  // drops what a longer line left behind
         benchmark::DoNotOptimize(fields.data());
     }
 }
